A run that kills processes prints the seed its kills were drawn from, but nothing accepts that seed back, so a failing kill schedule cannot be drawn again. Let ODB_KILL_SEED supply the seed, and have the log line say so. Unset or empty, a run with kills still picks a random seed. A value that is not a usable seed must fail the test, not quietly run other kills.

Today run_crew takes its seed from std::random_device, feeds it to a std::mt19937 and, when kill_count is above zero, prints it as "[ kills    ] seed %u". That log line looks like an invitation to repeat the run, yet the only source of the seed is the device. If a run prints seed 12345 and fails, the next run draws some other number, and the one useful fact in the log cannot be used. A failure that depends on when a process dies is exactly the kind one wants to try again.

The file already takes its running time from the environment through transfer_seconds, so a second variable read by a small function beside it fits better than a command line flag, which would need handling outside the tests. I keep std::random_device as the default, because a fixed default seed would make every ordinary run try the same schedule and lose coverage. With ODB_KILL_SEED=12345 the generator starts from 12345 and the log prints 12345 again, so the reader can confirm which schedule ran.

transfer_seconds falls back to 3 when its text is unusable, but I do not want that leniency here. Someone who mistypes a seed would believe the failure had gone away when in truth other kills ran. So "12x45" stops strtoull before the end of the text and is reported through ADD_FAILURE, after which the run goes on with a random seed. "-1" is refused by the check on the first character, since strtoull would otherwise accept the sign and wrap. 4294967296 does not survive the cast to a 32-bit unsigned and is refused too, while 0 is a valid seed. An empty value counts as unset, which suits scripts that pass a blank variable through.

The seed alone does not fix the pauses: each one is mean_gap * 2 scaled by a draw, and mean_gap is seconds / (kill_count + 1). With 50 kills, mean_gap is about 59 ms for a 3 second run and about 392 ms for a 20 second run, so the same draws give different waits. The comment at the top therefore asks for the same seconds as well. Even then, what a process is doing when the kill arrives depends on the scheduler, so I promise the same kills drawn and not the same outcome.

A run without kills has no use for a seed, so it does not read the variable and cannot fail because of it; its generator simply starts from 0. The check worth making by hand is to run the kill test twice with one seed and compare the printed seeds, then once with a malformed value and see the failure message. I leave that out of the suite, because a test that changes the environment could disturb the other tests in the same process.

@@ -3,7 +3,9 @@
 // that the total holds and the mirror equals the map; kills at random moments, a long
 // reader, mixed journal modes, a damaged lock file. ODB_TRANSFER_SECONDS sets how long
 // the transfers run in each mode (3 by default; CI runs 20) and, at half of it (2 s at
-// least), how long the long reader holds its snapshot. Every child has an alarm.
+// least), how long the long reader holds its snapshot. ODB_KILL_SEED, given the seed that
+// a run with kills printed (and the same seconds), draws the same kills again. Every child
+// has an alarm.
 #include <disk_tools/d_hashmap.h>
 #include <disk_tools/d_map.h>
 #include <disk_tools/d_transaction.h>
@@ -48,6 +50,22 @@
   char const* text = std::getenv("ODB_TRANSFER_SECONDS");
   double const s = text ? std::atof(text) : 0;
   return s > 0 ? s : 3;
+}
+
+// The seed the kills are drawn from: ODB_KILL_SEED when it is set, else a random one.
+// A value that is no seed fails the test: a run meant to repeat another's kills must not
+// pass with kills of its own.
+unsigned kill_seed() {
+  char const* text = std::getenv("ODB_KILL_SEED");
+  if (text && *text) {
+    char* end = nullptr;
+    unsigned long long const given = std::strtoull(text, &end, 10);
+    auto const seed = static_cast<unsigned>(given);
+    bool const digit_first = *text >= '0' && *text <= '9';  // strtoull takes "-1" and " 1" too
+    if (digit_first && *end == '\0' && seed == given) return seed;
+    ADD_FAILURE() << "ODB_KILL_SEED is no seed: \"" << text << "\"";
+  }
+  return std::random_device{}();
 }
 
 std::chrono::milliseconds as_ms(double seconds) {
@@ -306,10 +324,11 @@
   if (lagging) slots.push_back(kids.start([&] { return lag_the_checkpoint(name, mode, t); }));
   crew_run run;
   auto const end = steady::now() + as_ms(seconds);
-  std::random_device device;
-  unsigned const seed = device();
+  unsigned const seed = kill_count > 0 ? kill_seed() : 0;
   std::mt19937 rng(seed);
-  if (kill_count > 0) std::printf("[ kills    ] seed %u\n", seed);
+  if (kill_count > 0) {
+    std::printf("[ kills    ] seed %u (ODB_KILL_SEED=%u draws the same kills)\n", seed, seed);
+  }
   double const mean_gap = seconds / (kill_count + 1);
   for (int kill = 0; kill < kill_count; ++kill) {
     std::this_thread::sleep_for(as_ms(mean_gap * 2 * (rng() % 1000) / 1000.0));
